The value path tests are harder to read than the notation they cover. Each row of the parse table wraps its keys twice, spells out its list type and ends in a placeholder when nothing special is printed. Refused texts sit in the same table, so one wrong row stops the test before the later rows run. The equality tests dereference parse results unchecked. Make the accepted rows short, check the refused texts on their own so that each wrongly accepted one is reported, and let the equality tests fail cleanly on an unparsable literal. Keep every present case and expectation.

The parse table is the main statement of the path notation in these tests, and it should read almost like a specification: a text on the left, its components on the right. Today the right side is mostly scaffolding. A row for ".a" says QList<C>{C::key(key(u"a"))}, where the outer call builds the component and the inner one only turns a UTF-16 literal into a QString.

The cause of the doubled wrapping is that the helper key stops halfway. It returns a QString, but the table wants a component, so its rows have to wrap the result in C::key. If the helper returns the component itself, the same row becomes {u".a", {key(u"a")}, u"a"}, and the doubled call disappears from the table.

The explicit QList<C> has a different cause. The member components is a std::optional<QList<C>>, because the same struct also describes texts that must be refused. Once a row always has components, the member can be a plain QList<C>, and a nested brace list initialises it through the initializer-list constructor. That holds for a single element such as {C::index(0)} as well, since that constructor is preferred for a braced list.

The trailing nullptr is there because printed has no default. Most rows print exactly the text they were parsed from, so the placeholder carries no information and hides the few rows that do differ. A default member initialiser of nullptr keeps ParseCase an aggregate and lets those rows end after the components. The loop still treats a null printed as "same as the text", so that rule does not change.

The larger weakness is the mixing of two kinds of case. The loop asserts that path.has_value() equals c.components.has_value(), and it has to use ASSERT_EQ because the lines after it dereference both optionals. For a refused row nothing is dereferenced, yet it pays for the same early stop. The loop then needs an extra continue to skip the checks that make no sense for such a row.

Take "a]b" as an example. If parse wrongly accepted it, the present assertion would compare true with false and leave the test at once. The seven rows after it, from the empty text to the bracketed non-ASCII digit, would not run, so a second wrong acceptance among them would stay hidden until the first was fixed. In a separate test with EXPECT_FALSE, the same mistake reports "a]b" and the loop goes on to the remaining texts.

The reverse case improves too. If "a..b" were wrongly refused, the present test would stop there and say nothing about any refused text, because those rows come later in the same table. With two tests, the accepted table still stops at the first refusal, which is right since path-> would otherwise read an empty optional, but the refusals are checked independently.

I considered keeping one table and only shortening its rows with a default of std::nullopt for components. That would remove some text, but the branch in the loop and the early stop would remain. A plain array of literals suits the refused texts better, because a refusal has no other expectation attached: the text is the whole case.

The separate array also lets me group the fifteen refused texts by the reason for refusal: no component at all, bracket contents that are no index in range, brackets without a partner, and quoted keys that are not closed properly. At present they follow one another without such a hint, and a reader has to work out why "[+]x]" is there. The order within a test has no effect on the result, since each text is parsed on its own.

The comment above the table has to be split accordingly. It currently says that "..." is refused like the empty text and that an index one past the end of the 64-bit range is refused. Both statements would describe rows that are no longer in that table, so the refusals belong beside the new list, while the remarks on dropped empty parts, quoting and the index range stay with the accepted rows.

The tests for equality, for hasEach and for the coding build their paths with *ValuePath::parse(...) or parse(...)->. Dereferencing an empty optional is undefined behaviour, so if a literal such as "items[*][-3][+][\"\"]" stopped parsing, those tests might crash or compare garbage. A small helper that parses a literal and takes .value() gives std::bad_optional_access instead, which GoogleTest normally reports as a failure of that one test. It also shortens the table of unequal pairs, where the dereferenced call is written twelve times.

That helper must not be used in the parse table itself. There the optional is the thing under test, and the message with the offending text is more useful than an exception. So the accepted loop keeps its own std::optional<ValuePath> and checks it with ASSERT_TRUE, and the refused loop calls ValuePath::parse directly.

Some inputs need care in the rewriting. The empty key keeps its C::key(QString()) so that the compared value is the same as before. The two limits of qint64 keep their std::numeric_limits expressions. The escapes in "x[\"q\\\"b\\\\s\"]" and the non-ASCII literals have to be carried over character for character, because a lost backslash would silently test another text. The helper takes const char16_t*, from which QStringView can be built directly.

The result should pin down exactly what is pinned down today: twenty-two accepted texts with their components, printed form and settled reprint, and fifteen refused ones. For "a.b.[0]" the expectation is still the keys a and b and the index 0, printed as "a.b[0]". I add no new claims about the parser, since the purpose is only to make the existing ones easier to read and their failures more complete.

@@ -21,76 +21,77 @@
 using web::ValuePath;
 using C = web::ValuePathComponent;
 
-QString key(const char16_t* text) { return QString::fromUtf16(text); }
+// A key component from a literal.
+C key(const char16_t* text) { return C::key(QString::fromUtf16(text)); }
+
+// The path of a literal that must parse; a refused one throws, which fails the test.
+ValuePath parsed(const char16_t* text) { return ValuePath::parse(text).value(); }
 
 JSONValue json(const char* text) { return *JSONValue::fromData(QByteArray(text)); }
 
 struct ParseCase {
     const char16_t* text;
-    // Empty when the text must be refused.
-    std::optional<QList<C>> components;
-    const char16_t* printed;  // when it differs from the text
+    QList<C> components;
+    const char16_t* printed = nullptr;  // when it differs from the text
 };
 
 TEST(ValuePath, ParsesAndPrints) {
-    // Empty parts between dots are dropped, so "a..b" has two components, while "..." has none and
-    // is refused like the empty text. Quoted keys may hold dots, and a backslash there stands for
-    // the character after it. Printing quotes the empty key and keys with a dot or a star, but
-    // leaves " a " bare. [+2] is the index 2, unlike [+]. Indexes span the signed 64-bit range,
-    // and one past its end is refused. "a.0" names a key, not an index.
+    // Empty parts between dots are dropped, so "a..b" has two components. Quoted keys may hold
+    // dots, and a backslash there stands for the character after it. Printing quotes the empty key
+    // and keys with a dot or a star, but leaves " a " bare. [+2] is the index 2, unlike [+].
+    // Indexes span the signed 64-bit range. "a.0" names a key, not an index.
     const ParseCase cases[] = {
-        {u"items[*].title", QList<C>{C::key(key(u"items")), C::each(), C::key(key(u"title"))}, nullptr},
-        {u"a.b[0]", QList<C>{C::key(key(u"a")), C::key(key(u"b")), C::index(0)}, nullptr},
-        {u"a.b.[0]", QList<C>{C::key(key(u"a")), C::key(key(u"b")), C::index(0)}, u"a.b[0]"},
-        {u"[0]", QList<C>{C::index(0)}, nullptr},
-        {u"data[+]", QList<C>{C::key(key(u"data")), C::joined()}, nullptr},
-        {u"[\"a.b\"]", QList<C>{C::key(key(u"a.b"))}, nullptr},
-        {u"[\"a.b\"].c", QList<C>{C::key(key(u"a.b")), C::key(key(u"c"))}, nullptr},
-        {u"x[\"q\\\"b\\\\s\"]", QList<C>{C::key(key(u"x")), C::key(key(u"q\"b\\s"))}, nullptr},
-        {u"[\"\"]", QList<C>{C::key(QString())}, nullptr},
-        {u"[\"\\x\"]", QList<C>{C::key(key(u"x"))}, u"x"},
-        {u"[-1]", QList<C>{C::index(-1)}, nullptr},
-        {u"[+2]", QList<C>{C::index(2)}, u"[2]"},
-        {u"a..b", QList<C>{C::key(key(u"a")), C::key(key(u"b"))}, u"a.b"},
-        {u".a", QList<C>{C::key(key(u"a"))}, u"a"},
-        {u"a.", QList<C>{C::key(key(u"a"))}, u"a"},
-        {u"items[0]name", QList<C>{C::key(key(u"items")), C::index(0), C::key(key(u"name"))}, u"items[0].name"},
-        {u"a.0", QList<C>{C::key(key(u"a")), C::key(key(u"0"))}, nullptr},
-        {u" a ", QList<C>{C::key(key(u" a "))}, nullptr},
-        {u"a*\"\\", QList<C>{C::key(key(u"a*\"\\"))}, u"[\"a*\\\"\\\\\"]"},
-        {u"caf\u00e9.\u00df.\U0001F600", QList<C>{C::key(key(u"caf\u00e9")), C::key(key(u"\u00df")), C::key(key(u"\U0001F600"))}, nullptr},
-        {u"[9223372036854775807]", QList<C>{C::index(std::numeric_limits<qint64>::max())}, nullptr},
-        {u"[-9223372036854775808]", QList<C>{C::index(std::numeric_limits<qint64>::min())}, nullptr},
-        {u"[9223372036854775808]", std::nullopt, nullptr},
-        {u"[ 1]", std::nullopt, nullptr},
-        {u"[]", std::nullopt, nullptr},
-        {u"[x]", std::nullopt, nullptr},
-        {u"[1.5]", std::nullopt, nullptr},
-        {u"[", std::nullopt, nullptr},
-        {u"[+]x]", std::nullopt, nullptr},
-        {u"a]b", std::nullopt, nullptr},
-        {u"", std::nullopt, nullptr},
-        {u"...", std::nullopt, nullptr},
-        {u"[\"abc", std::nullopt, nullptr},
-        {u"[\"abc\"", std::nullopt, nullptr},
-        {u"[\"abc\"x]", std::nullopt, nullptr},
-        {u"[\"a\\", std::nullopt, nullptr},
-        {u"[\u0661]", std::nullopt, nullptr},
+        {u"items[*].title", {key(u"items"), C::each(), key(u"title")}},
+        {u"a.b[0]", {key(u"a"), key(u"b"), C::index(0)}},
+        {u"a.b.[0]", {key(u"a"), key(u"b"), C::index(0)}, u"a.b[0]"},
+        {u"[0]", {C::index(0)}},
+        {u"data[+]", {key(u"data"), C::joined()}},
+        {u"[\"a.b\"]", {key(u"a.b")}},
+        {u"[\"a.b\"].c", {key(u"a.b"), key(u"c")}},
+        {u"x[\"q\\\"b\\\\s\"]", {key(u"x"), key(u"q\"b\\s")}},
+        {u"[\"\"]", {C::key(QString())}},
+        {u"[\"\\x\"]", {key(u"x")}, u"x"},
+        {u"[-1]", {C::index(-1)}},
+        {u"[+2]", {C::index(2)}, u"[2]"},
+        {u"a..b", {key(u"a"), key(u"b")}, u"a.b"},
+        {u".a", {key(u"a")}, u"a"},
+        {u"a.", {key(u"a")}, u"a"},
+        {u"items[0]name", {key(u"items"), C::index(0), key(u"name")}, u"items[0].name"},
+        {u"a.0", {key(u"a"), key(u"0")}},
+        {u" a ", {key(u" a ")}},
+        {u"a*\"\\", {key(u"a*\"\\")}, u"[\"a*\\\"\\\\\"]"},
+        {u"caf\u00e9.\u00df.\U0001F600", {key(u"caf\u00e9"), key(u"\u00df"), key(u"\U0001F600")}},
+        {u"[9223372036854775807]", {C::index(std::numeric_limits<qint64>::max())}},
+        {u"[-9223372036854775808]", {C::index(std::numeric_limits<qint64>::min())}},
     };
     for (const ParseCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const std::optional<ValuePath> path = ValuePath::parse(text);
-        // Stops the test on a mismatch, because the lines below dereference both optionals once
-        // the path is known to exist.
-        ASSERT_EQ(path.has_value(), c.components.has_value()) << text.toStdString();
-        if (!path) continue;
-        EXPECT_EQ(path->components, *c.components) << text.toStdString();
+        // Stops the test on a refused text, because the lines below dereference the path.
+        ASSERT_TRUE(path.has_value()) << text.toStdString();
+        EXPECT_EQ(path->components, c.components) << text.toStdString();
         const QString printed = c.printed ? QString::fromUtf16(c.printed) : text;
         EXPECT_EQ(path->description(), printed) << text.toStdString();
         // One print must settle the form: "a.b.[0]" prints as "a.b[0]", which parses to the same
         // components.
         EXPECT_EQ(ValuePath::parse(path->description()), path) << text.toStdString();
     }
+}
+
+TEST(ValuePath, RefusesTextsThatAreNoPath) {
+    const char16_t* const texts[] = {
+        // No component at all: the empty text, and dots with only empty parts between them.
+        u"", u"...",
+        // Bracket contents that are no index: one past the 64-bit range, a blank, nothing, a
+        // letter, a fraction and a digit outside ASCII.
+        u"[9223372036854775808]", u"[ 1]", u"[]", u"[x]", u"[1.5]", u"[\u0661]",
+        // A bracket without its partner.
+        u"[", u"[+]x]", u"a]b",
+        // A quoted key that does not end in a quote and a bracket.
+        u"[\"abc", u"[\"abc\"", u"[\"abc\"x]", u"[\"a\\",
+    };
+    // Nothing is dereferenced here, so every wrongly accepted text is reported.
+    for (const char16_t* text : texts) EXPECT_FALSE(ValuePath::parse(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
 struct ResolveCase {
@@ -166,10 +167,10 @@
 }
 
 TEST(ValuePath, EachAppendingAndFirstElement) {
-    const ValuePath path = *ValuePath::parse(u"rows[*].cells[*]");
+    const ValuePath path = parsed(u"rows[*].cells[*]");
     EXPECT_TRUE(path.hasEach());
     // [+] does not count as each, since it yields one text instead of many values.
-    EXPECT_FALSE(ValuePath::parse(u"rows[0][+]")->hasEach());
+    EXPECT_FALSE(parsed(u"rows[0][+]").hasEach());
     // Every [*] becomes [0], which gives a path to one concrete element.
     EXPECT_EQ(path.firstElementPath().description(), QStringLiteral("rows[0].cells[0]"));
     // The key is appended as one component, so its dot does not split it and it prints in quotes.
@@ -180,25 +181,25 @@
 }
 
 TEST(ValuePath, EqualityAndHashTakeKeysAsTexts) {
-    const ValuePath composed = *ValuePath::parse(u"caf\u00e9[1]");
-    const ValuePath decomposed = *ValuePath::parse(u"cafe\u0301[1]");
+    const ValuePath composed = parsed(u"caf\u00e9[1]");
+    const ValuePath decomposed = parsed(u"cafe\u0301[1]");
     EXPECT_EQ(composed, decomposed);
     // Equal paths must hash alike, or a hash table would miss a path spelled the other way.
     EXPECT_EQ(qHash(composed), qHash(decomposed));
     const ValuePath pairs[][2] = {
-        {*ValuePath::parse(u"a[1]"), *ValuePath::parse(u"a[2]")},
-        {*ValuePath::parse(u"a[*]"), *ValuePath::parse(u"a[+]")},
-        {*ValuePath::parse(u"a[0]"), *ValuePath::parse(u"a.[\"0\"]")},
-        {*ValuePath::parse(u"a"), *ValuePath::parse(u"a.a")},
-        {*ValuePath::parse(u"\u00df"), *ValuePath::parse(u"ss")},
-        {*ValuePath::parse(u"\u00a0"), *ValuePath::parse(u" ")},
+        {parsed(u"a[1]"), parsed(u"a[2]")},
+        {parsed(u"a[*]"), parsed(u"a[+]")},
+        {parsed(u"a[0]"), parsed(u"a.[\"0\"]")},
+        {parsed(u"a"), parsed(u"a.a")},
+        {parsed(u"\u00df"), parsed(u"ss")},
+        {parsed(u"\u00a0"), parsed(u" ")},
     };
     // Hashes are not compared here, because unequal paths may share one.
     for (const auto& pair : pairs) EXPECT_NE(pair[0], pair[1]) << pair[0].description().toStdString();
 }
 
 TEST(ValuePath, CodesItsComponents) {
-    const ValuePath path = *ValuePath::parse(u"items[*][-3][+][\"\"]");
+    const ValuePath path = parsed(u"items[*][-3][+][\"\"]");
     const QJsonObject coded = path.encode();
     // Each component is an object whose one member names its case, with the payload under "_0".
     // Cases without a payload still write an empty object.
